The test that no instrumented definition keeps a claim such as `readnone` or `willreturn` can pass without proving it. It looks at the O2 fixture only and knows only the older attribute spellings, so `memory(none)` goes unnoticed. It also passes if a group that a definition uses has no matching `attributes` line in the output. Make it cover the O0 fixture as well, recognise the `memory(...)` form, and fail when such a group cannot be read. The search itself should be tested on small handwritten IR, because a kept claim would mislead LLVM's optimiser.

`NoDefinitionClaimsToHaveNoMemoryEffects` runs `vek-accounting` on `VEK_FIXTURE_IR_O2`, collects the attribute groups that definitions use, and scans the output for lines starting with `attributes `, the group and ` = {`. On each such line it expects none of eight words, from ` readnone` to ` nofree`. The reason is sound: the pass adds counter writes and atomic updates, and running out of fuel ends the process, so a definition that still claims to have no effects is wrong after instrumentation.

The weakness is that the expectation sits inside three nested loops behind a `continue`. The test guards against an empty `groups`, but not against a group whose `attributes` line is never found. Suppose a definition uses `#3` and no line starts with `attributes #3 = {`. Under the present lines every iteration for `#3` takes the `continue`, no `EXPECT_EQ` runs for it, and the test passes. A small change in how the line is printed would have the same effect, and nobody would notice.

The second gap is the spelling. LLVM 16 and later express the memory claims as one attribute, `memory(...)`, instead of `readnone`, `readonly`, `writeonly`, `argmemonly` and `inaccessiblememonly`. Take the line `attributes #3 = { nounwind memory(none) }`. None of the eight present words occurs in it, so the test passes although the definition claims exactly what the test is meant to forbid. With ` memory(` in the list, the same line yields the entry `#3 memory(`. I match the opening of the attribute rather than `memory(none)` alone, because a form limited to reads or to argument memory is also a claim that the added counter writes break.

The third gap is the input. The verifier test already loops over `VEK_FIXTURE_IR_O0` and `VEK_FIXTURE_IR_O2`, while the attribute test uses only the latter. O2 is the more interesting input, since the optimiser infers such attributes there, but a source-level annotation can put them on unoptimised functions too. The pass probably treats attributes the same way at both levels, so I expect the O0 case to hold. The existing guard that at least one group was found then applies to each level separately.

I could patch these gaps inside the test body, but the scan would remain code that is only ever fed correct output. If it stopped recognising anything, the result would look the same as success. So I turn the scan into a function, `memory_effect_claims`, which takes IR text and returns what it found as strings. The fixture test then compares that result with an empty vector, and a second test can give the function IR that does contain claims. Expectations inside the loops could not be exercised that way without provoking real test failures.

For unreadable groups, the function starts with a copy of the group set named `unread` and erases a group once its line is reached. Whatever remains at the end is reported, for example as `#3 has no attributes line`. I return this in the same vector as the claims, because both mean that the test cannot vouch for a definition, and the fixture test then needs only one comparison. The alternative of counting inspected lines would show that something is missing, but not which group.

The prefix comparison stays as it is, including the ` = {` that separates `#1` from `#12`. The claims also remain substring searches with a leading space, so the existing eight checks are exactly as strict as before. One visible difference is the failure text: it names the group and the claim, such as `#1 readnone`, where it used to print the whole attribute line. The trace with the fixture's path says which level failed, and the group number is enough to find the line in the output.

Both tests that start `opt` build nearly the same command, differing in the pass list and the input file. With the attribute test now looping over two files as well, I put that command into `run_opt`, which takes the passes and the IR path. The flags, their order and the `2>&1` stay the same. The remark about `2>&1` moves with the command, while the remark that `verify` comes after `vek-accounting` stays in the test that relies on it.

The handwritten IR should pin down each decision of the search. A declaration uses `#12`, whose line contains `willreturn`, and it must produce nothing, both because declarations do not count and because `#1` must not match `#12`. Definitions use `#1` with `readnone`, `#2` with `memory(none)`, `#3` with no line at all, and `#4` with only `nounwind`. The expected result is `#1 readnone`, `#2 memory(` and `#3 has no attributes line`, in that order, since claims follow the order of the attribute lines and missing groups come last.

This text only needs to satisfy the line-based search, so the definitions have no bodies and it never goes through `opt`. The only new dependency is `<vector>`. The fixture test keeps its name, so anything that selects it by name still works, and it keeps both assertions that precede the scan: `opt` must exit with status 0, and at least one group must be found. The second still matters, because with no groups `memory_effect_claims` would return an empty vector.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,14 +21,18 @@
     return {run.status, run.out};
 }
 
+// Takes the passes for opt and an IR file; returns opt's exit status and the IR it prints. 2>&1
+// puts opt's messages into the output, which a failed check prints.
+std::pair<int, std::string> run_opt(const std::string& passes, const std::string& ir) {
+    return run(std::string(VEK_OPT) + " -load-pass-plugin=" + VEK_PASS_PLUGIN +
+               " -passes=" + passes + " -S " + ir + " -o - 2>&1");
+}
+
 TEST(InstrumentedIr, VerifiesAtEveryOptimisationLevel) {
     for (const char* ir : {VEK_FIXTURE_IR_O0, VEK_FIXTURE_IR_O2}) {
         SCOPED_TRACE(ir);
-        // verify comes after vek-accounting in the pipeline and so sees its result; 2>&1 puts
-        // opt's messages into output, which a failed check prints.
-        const auto [status, output] =
-            run(std::string(VEK_OPT) + " -load-pass-plugin=" + VEK_PASS_PLUGIN +
-                " -passes=vek-accounting,verify -S " + ir + " -o - 2>&1");
+        // verify comes after vek-accounting in the pipeline and so sees its result.
+        const auto [status, output] = run_opt("vek-accounting,verify", ir);
         EXPECT_EQ(status, 0) << output;
         const std::string commit = std::string("call void @") + vek::names::commit_tls + "()";
         // The i64* spelling matches an opt that prints typed pointers; one that prints opaque
@@ -58,15 +63,13 @@
 
 // The pass adds counter writes and atomic updates, and running out of fuel ends the process, so a
 // kept claim such as readnone or willreturn would mislead LLVM's optimiser.
-TEST(InstrumentedIr, NoDefinitionClaimsToHaveNoMemoryEffects) {
-    const auto [status, output] =
-        run(std::string(VEK_OPT) + " -load-pass-plugin=" + VEK_PASS_PLUGIN +
-            " -passes=vek-accounting -S " + VEK_FIXTURE_IR_O2 + " -o - 2>&1");
-    ASSERT_EQ(status, 0) << output;
-    const std::set<std::string> groups = definition_attribute_groups(output);
-    // With no group the loops below would check nothing and pass.
-    ASSERT_FALSE(groups.empty());
-    std::istringstream lines(output);
+// Takes instrumented IR; returns an entry such as "#3 readnone" for each such claim in a group
+// that a definition uses, then an entry for each of those groups without an attributes line.
+std::vector<std::string> memory_effect_claims(const std::string& ir) {
+    std::vector<std::string> claims;
+    const std::set<std::string> groups = definition_attribute_groups(ir);
+    std::set<std::string> unread = groups;
+    std::istringstream lines(ir);
     for (std::string line; std::getline(lines, line);) {
         for (const std::string& group : groups) {
             // Skips lines that do not start with this group; the " = {" keeps #1 from matching
@@ -74,13 +77,48 @@
             if (line.rfind("attributes " + group + " = {", 0) != 0) {
                 continue;
             }
+            unread.erase(group);
+            // LLVM 16 and later write memory(...) in place of the first five.
             for (const char* claim :
                  {" readnone", " readonly", " writeonly", " argmemonly", " inaccessiblememonly",
-                  " willreturn", " nosync", " nofree"}) {
-                EXPECT_EQ(line.find(claim), std::string::npos) << line;
+                  " memory(", " willreturn", " nosync", " nofree"}) {
+                if (line.find(claim) != std::string::npos) {
+                    claims.push_back(group + claim);
+                }
             }
         }
     }
+    for (const std::string& group : unread) {
+        claims.push_back(group + " has no attributes line");
+    }
+    return claims;
+}
+
+TEST(InstrumentedIr, NoDefinitionClaimsToHaveNoMemoryEffects) {
+    for (const char* ir : {VEK_FIXTURE_IR_O0, VEK_FIXTURE_IR_O2}) {
+        SCOPED_TRACE(ir);
+        const auto [status, output] = run_opt("vek-accounting", ir);
+        ASSERT_EQ(status, 0) << output;
+        // With no group the search would check nothing and find nothing.
+        ASSERT_FALSE(definition_attribute_groups(output).empty());
+        EXPECT_EQ(memory_effect_claims(output), std::vector<std::string>{});
+    }
+}
+
+TEST(InstrumentedIr, ClaimSearchReadsTheGroupsOfDefinitions) {
+    // Only a declaration uses #12, #3 has no attributes line, and #4 claims nothing.
+    const std::string ir = "declare i64 @a(i64) #12\n"
+                           "define i64 @b(i64 %n) #1 {\n"
+                           "define i64 @c(i64 %n) #2 {\n"
+                           "define i64 @d(i64 %n) #3 {\n"
+                           "define i64 @e(i64 %n) #4 {\n"
+                           "attributes #1 = { nounwind readnone }\n"
+                           "attributes #2 = { nounwind memory(none) }\n"
+                           "attributes #4 = { nounwind }\n"
+                           "attributes #12 = { nounwind willreturn }\n";
+    const std::vector<std::string> expected = {"#1 readnone", "#2 memory(",
+                                               "#3 has no attributes line"};
+    EXPECT_EQ(memory_effect_claims(ir), expected);
 }
 
 TEST(InstrumentedPlugin, UsesNoDynamicTlsAndRegistersNoExitHandlers) {
